When a comparison that expects two screenshots to match in a region fails, the menu-bar screenshot tests do not say where the images differ. A maintainer then has to rebuild the pictures by hand to learn whether one pixel or the whole region changed. Such a failure should name the area that differs, in window coordinates. In addition, a run that exits with code 0 but leaves no readable image should fail by itself, because two missing images currently count as equal. What the tests demand of the program's pictures should stay as strict as it is now.

The tests state that two screenshots agree by copying the same rectangle out of both images and passing the copies to EXPECT_EQ. That is a sound check, but a poor report. GoogleTest has no readable form for a QImage, so a failure probably prints the raw bytes of the two objects. The reader learns that the regions differ, but not where, although the position is usually the best clue to the cause.

The hover test already does better. It walks over every pixel of the two images and keeps the first and the last row that differ, because its checks are about those rows. So the information I want is already computed once, but only for rows and only inside that test. The natural step is to turn that loop into a function that also tracks columns, and to let both the hover test and the equality checks use it.

There is a second weakness in Shot. Its comment says that a missing file yields a null image and that the later comparisons then fail. That holds for the inequality checks when both images are null, but not for the equality checks. Copying a region of a null QImage gives another null QImage, and two null images compare equal.

The test that compares the menu run with the button run shows what this can hide. Suppose both runs exit with 0 but leave no readable file, while the plain run writes its picture. Then byMenu and byButton are both null, so the two EXPECT_EQ checks pass. The EXPECT_NE against plain passes as well, because a null image differs from a real one. The region checks would accept a pair of images that do not exist. The exit code check in Shot catches a run that reports its failure, but not one that exits with 0 without a usable file.

I fix that in Shot itself, where the file is loaded. Shot will expect the loaded image not to be null and will name the file if it is. I keep this an expectation rather than an assertion, as with the other two checks there, because Shot returns a value and GoogleTest's fatal assertions only work in functions returning void. The comment has to change too, since its claim about the later comparisons is wrong in the equality case.

For the position I add ChangedPixels, which returns the smallest QRect around all pixels that differ, or a null rectangle when there are none. QRect's union operator suits this: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special starting values are needed. The loop runs only over the area the two images share, so images of different sizes, or a null image, never lead to a pixel read out of range.

On top of it I add SameIn, which takes a region and two images and returns a testing::AssertionResult. It still decides by comparing the two copies with QImage's own operator, exactly as EXPECT_EQ does now. I do not want to decide by the pixel rectangle alone, because QImage's comparison can also tell apart images whose formats differ, and dropping that would loosen the tests. The rectangle only serves the message. If the copies are unequal but no shared pixel differs, the message says that the size or format is different.

The coordinates need care. ChangedPixels sees the copies, whose origin is the region's top left corner, while a person looking at a screenshot needs positions in the whole window. Take underFirstItem, which starts at column 8 and row 48, and suppose the images differ in columns 20 to 30 and rows 50 to 55. In the copies that is the rectangle from (12, 2) to (22, 7). SameIn moves it by the region's top left corner, so the message reads from (20, 50) to (30, 55). At present the same failure gives no position at all.

In the hover test, the two row variables become the top and bottom of the returned rectangle, and the limits stay the same. With underFirstItem starting at row 48, the first changed row must still be greater than 58 and the last one less than 98, with a distance below 24 between them. If a hover changed rows 70 to 90, both the old loop and the rectangle would give 70 and 90, and the checks would pass. If nothing changed, lastRow stays at -1 today and the assertion stops the test. With the rectangle, isNull is true and the same message appears. The sizes are asserted equal beforehand, so the shared area is the whole image there.

That loop is where std::min and std::max are used, so the include of algorithm should go along with it. I leave the EXPECT_NE checks alone. When they fail, the two regions are identical, and there is no differing area to report.

I considered keeping the PNG files after a failure instead. That would help too, but it would leave folders behind on the machine, and someone would still have to open two pictures and search for the difference. A rectangle in the message is immediate and leaves nothing behind. The checks need no new behaviour from the program: they ask for the same equal regions and the same row limits, plus a readable file from a run that reports success. That last point is the one to pin down, since every comparison rests on it.

@@ -8,7 +8,6 @@
 
 #include <QImage>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +17,9 @@
 // Under the first menu-bar item, where its drop-down opens.
 const QRect underFirstItem(8, 28 + 18 + 2, 80, 60);
 
-// Failures of the run are only expected, not asserted, so a missing file yields a null image and
-// the comparisons that follow fail instead.
+// Failures of the run are only expected, not asserted, so the comparisons that follow still take
+// place. A missing or unreadable file is a failure of its own here, because two null images would
+// compare equal.
 QImage Shot(const QTemporaryDir& folder, const QString& name, const QStringList& steps)
 {
     const QString file = folder.filePath(name);
@@ -30,7 +30,41 @@
                                           ProgramRun::Offscreen());
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-    return QImage(file);
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << "no readable image in " << qPrintable(file);
+    return image;
+}
+
+// The smallest rectangle around all pixels that differ between two images, null when there are
+// none. Only the area that both images have is looked at.
+QRect ChangedPixels(const QImage& first, const QImage& second)
+{
+    const QRect common = first.rect() & second.rect();
+    QRect changed;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Whether two images are equal in region. A failure tells where they differ, in the coordinates
+// of the whole image.
+testing::AssertionResult SameIn(const QRect& region, const QImage& actual, const QImage& expected)
+{
+    const QImage actualPart = actual.copy(region);
+    const QImage expectedPart = expected.copy(region);
+    if (actualPart == expectedPart)
+        return testing::AssertionSuccess();
+    // The copies start at (0, 0), so the rectangle is moved back to the region's place.
+    const QRect changed = ChangedPixels(actualPart, expectedPart).translated(region.topLeft());
+    if (changed.isNull())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    return testing::AssertionFailure()
+           << "the images differ from (" << changed.left() << ", " << changed.top() << ") to ("
+           << changed.right() << ", " << changed.bottom() << ")";
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     ASSERT_EQ(open.size(), plain.size());
     EXPECT_NE(open.copy(underFirstItem), plain.copy(underFirstItem));
     // Rows 200 to 499 lie below the drop-down, so any change there would be a side effect.
-    EXPECT_EQ(open.copy(0, 200, 819, 300), plain.copy(0, 200, 819, 300)) << "nothing else changes";
+    EXPECT_TRUE(SameIn(QRect(0, 200, 819, 300), open, plain)) << "nothing else changes";
 }
 
 TEST(MenuBarScreenshot, ClickingAnEntryOfTheOpenDropDownRunsItsCommand)
@@ -58,11 +92,11 @@
                                  {QStringLiteral("--click"), QStringLiteral("SpeedButton2")});
     const QImage plain = Shot(folder, QStringLiteral("plain.png"), {});
     // The same strip must come to the front whichever way the command is given.
-    EXPECT_EQ(byMenu.copy(strip), byButton.copy(strip));
+    EXPECT_TRUE(SameIn(strip, byMenu, byButton));
     EXPECT_NE(byMenu.copy(strip), plain.copy(strip));
     // The region under the first item matches the button run's, where no drop-down was opened, so
     // the drop-down is gone after the choice.
-    EXPECT_EQ(byMenu.copy(underFirstItem), byButton.copy(underFirstItem)) << "the drop-down closed";
+    EXPECT_TRUE(SameIn(underFirstItem, byMenu, byButton)) << "the drop-down closed";
 }
 
 TEST(MenuBarScreenshot, AnEntryOfAClosedDropDownIsNamedWithExitCode2)
@@ -93,20 +127,10 @@
         Shot(folder, QStringLiteral("hovered.png"),
              open + QStringList{QStringLiteral("--hover"), QStringLiteral("MenuItem115")});
     ASSERT_EQ(hovered.size(), plain.size());
-    // Starting past both ends of the image lets an unchanged image be told apart, by lastRow
-    // staying -1.
-    int firstRow = plain.height(), lastRow = -1;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (hovered.pixel(x, y) != plain.pixel(x, y)) {
-                firstRow = std::min(firstRow, y);
-                lastRow = std::max(lastRow, y);
-            }
-        }
-    }
-    ASSERT_GE(lastRow, 0) << "the hover changed nothing";
+    const QRect changed = ChangedPixels(hovered, plain);
+    ASSERT_FALSE(changed.isNull()) << "the hover changed nothing";
     // The second of the drop-down's entries, each about 21 pixels high.
-    EXPECT_GT(firstRow, underFirstItem.top() + 10);
-    EXPECT_LT(lastRow, underFirstItem.top() + 50);
-    EXPECT_LT(lastRow - firstRow, 24);
+    EXPECT_GT(changed.top(), underFirstItem.top() + 10);
+    EXPECT_LT(changed.bottom(), underFirstItem.top() + 50);
+    EXPECT_LT(changed.bottom() - changed.top(), 24);
 }
